The tests for pure expressions mostly check that something is refused with the right error number. Nothing checks that the refusal names the offending function, which is what a user needs to find it in a long text. Several promises of pure mode are also untested: one compiled expression used on several records, including after a refusal; nested pure scopes; a pure function that evaluates text itself or refuses because of an argument; and procedures or object methods in a branch that does not run. Please cover these cases, so that a regression in them is noticed. The runtime itself should stay as it is.

Pure expressions exist so that text from users or from data can be evaluated without changing anything. The contract has two halves: anything with an effect outside the expression is refused, and anything that only reads works normally. The present tests cover the basic refusals well, but they look almost entirely at the error number. I want them to pin down more of the contract without touching the runtime.

The clearest gap is in `errorOf`. It catches the `Error`, checks that the word "effect" appears in the message exactly when the number is `err::HasEffect`, and returns the number. The message itself is then lost to the caller. The header of the expression module promises that error 3002 names what was refused, and the message text has a place for that name, yet no check in the refusal table looks at it.

Take `1 + GETFILE()` as an example. Under the present lines the case passes as soon as `compilePure` and the evaluation in pure mode both give `err::HasEffect` and the fixture is untouched, even if the message names the wrong function or has an empty name between its quotes. With the new lines the same case also requires `GETFILE` to stand in the message. It does so twice: once for the refusal at compilation, and once when the plainly compiled expression is refused inside a `PureScope`.

I give `errorOf` an optional pointer that receives the message, rather than writing a second helper. Existing calls compile unchanged, and the check on the word "effect" stays where it is. The string is cleared before the call runs, so a message from an earlier refusal cannot leak into a later check. That matters in the table loop, where the same string serves both the compilation and the evaluation.

The expected name goes into the `Case` struct as a third member that defaults to an empty string. An empty string is found in any message, so a case without a name still checks the number only. I leave it empty for `&cmd + 1` and `LEN(@cmd)`, because the header does not say how a macro or a reference argument is spelled in the error. I also leave it empty for the lower-case `messagebox('hello')`, where the message could use either the typed or the registered spelling. For `MESSAGEB('hello')` I expect `MESSAGEB`, which is part of both the shortened and the full name.

The table also gains a few shapes of text. `UPPER(GETFILE())` puts the effect in the argument of a function that only reads, and `IIF(RLOCK(), 1, 2)` puts it in the condition. `IIF(.T., 1, RLOCK())` is the mirror image of the existing `IIF` case: compilation refuses it, but evaluating the plain version in pure mode gives no error, because the last branch never runs. Its `reached` flag is therefore false, and the name is then checked for the compilation alone. Since `LEN(@cmd)` is among the refused texts, `expectUntouched` now also confirms that `cmd` still holds `counter`.

Procedures behave differently from registered functions, because only the evaluation can tell that a name is a procedure. The existing test shows that `bump() + 1` is refused, but it does not separate compilation from evaluation. I add that `compilePure` accepts this text and that `IIF(.F., bump(), 1)` gives 1 in pure mode. Without these checks, an implementation that refused every unknown name at compilation would still pass. I also check that `TYPE('ASORT(words)')` answers "U", just as `TYPE('bump()')` does.

The typical use of `compilePure` is a filter that is compiled once and evaluated on each row, while the present test evaluates its compiled condition on a single record. The fixture has Ann with age 30 on record 1 and Bob with age 17 on record 2. So `age > 18` must be true on the first and false on the second, and a copy of the `Expr` must agree with it and still report itself as pure.

The more interesting row case is `IIF(age > 18, age, bump())`. On record 1 it gives 30, and on record 2 it reaches the procedure and is refused. I run both records twice, so the second round shows that a refusal leaves the compiled expression usable. After each refusal I also check that `inPureMode()` is false, because pure mode that survived an exception would make unrelated plain expressions fail later. The same test asks `age + 1` for a condition and expects `err::DataTypeMismatch`, since a number is not a logical result.

Scopes need a nesting test of their own. The header says that pure mode holds while a `PureScope` lives, so an inner scope that ends must not switch it off for the outer one. Neither must a call of `evaluatePure` inside the outer scope, whether it succeeds or is refused. An implementation that kept a simple flag and reset it to false would fail here, while one that counts or restores the earlier state would pass. The test therefore checks the mode after each of these steps, and checks at the end that plain mode is back.

Some functions are pure except for certain arguments, and `refuseInPureMode` is the tool for them. I test it directly and through a small registered function, `TESTMOVE`, that calls it when its argument is `.T.`. In a pure expression `TESTMOVE(.F.)` returns 1 and `TESTMOVE(.T.)` is refused before the counter moves. Evaluated plainly, `TESTMOVE(.T.)` then returns 2. That sequence shows both that the refusal comes first and that it applies in pure mode only. A short companion test checks that texts which are no expression, such as `age +`, give the same error from `compilePure` as from `compile`. I compare the two instead of fixing a number, because the header allows several numbers for a malformed text.

A function that declares itself pure can still evaluate text it was given, and the header says such text is pure too. `TESTNESTED` compiles its argument with the plain `Expr::compile` and evaluates it, which is the path a careless function would take. In pure mode `TESTNESTED('age + 1')` gives 31, while `TESTNESTED('bump()')` and `TESTNESTED('TESTWRITES()')` are refused and leave the fixture untouched. Outside pure mode the `bump()` text runs and sets `counter` to 1, so the refusal comes from the mode and not from the function. I give the new functions names of their own, because the registry lives as long as the program and I do not want to depend on what it does with a name registered twice.

Methods get the same treatment as procedures. The present test stops once `obj.next()` has been refused and `obj.peek()` has answered 0. I add that `obj.next()` compiles as pure, that an untaken branch containing it does no harm, and that `TYPE` answers "U" for `next` and "N" for `peek`. A plainly compiled `obj.next()` is refused inside a `PureScope` with `calls` still at 0. Evaluated outside the scope, the same expression returns 1, and `peek` then reads that 1 in pure mode.

I deliberately leave a few things unchecked. The exact wording of the message beyond the name is not a promise worth freezing here. I also do not test whether logical operators skip their right side, or what happens when an admitted function throws, because nothing I rely on states either. What remains follows from the documented contract, so these tests should pass on the runtime as it stands and fail only if one of those promises is broken.

@@ -30,12 +30,14 @@
     folder_.write("bump.prg", "counter = counter + 1\nRETURN counter\n");
   }
 
-  // The error number a text gives, or 0.
+  // The error number a text gives, or 0; `message` receives its message, empty when there is no error.
   template <class F>
-  int errorOf(F&& f) {
+  int errorOf(F&& f, std::string* message = nullptr) {
+    if (message) message->clear();
     try {
       f();
     } catch (const Error& e) {
+      if (message) *message = e.message();
       EXPECT_EQ(e.number() == err::HasEffect, e.message().find("effect") != std::string::npos) << e.message();
       return e.number();
     }
@@ -44,6 +46,7 @@
   // Nothing was changed or shown by what was refused.
   void expectUntouched() {
     EXPECT_EQ(value("counter"), "0");
+    EXPECT_EQ(value("cmd"), "counter");
     EXPECT_EQ(value("words"), "b") << "the array is not sorted";
     EXPECT_TRUE(host_->shown().empty());
     EXPECT_EQ(session().current().recno(), 1u);
@@ -55,32 +58,44 @@
   struct Case {
     const char* text;
     bool reached;  // evaluating the text reaches what has the effect
+    const char* named = "";  // what the error's message names; empty: only the number is checked
   };
   const Case refused[] = {
-      {"MESSAGEBOX('hello')", true},
-      {"IIF(.F., MESSAGEBOX('hello'), 1)", false},  // refused although the branch would not run
-      {"MESSAGEB('hello')", true},                  // a shortened name
-      {"EVALUATE('counter')", true},
+      {"MESSAGEBOX('hello')", true, "MESSAGEBOX"},
+      {"messagebox('hello')", true},
+      {"IIF(.F., MESSAGEBOX('hello'), 1)", false, "MESSAGEBOX"},  // refused although the branch would not run
+      {"IIF(.T., 1, RLOCK())", false, "RLOCK"},
+      {"IIF(RLOCK(), 1, 2)", true, "RLOCK"},
+      {"MESSAGEB('hello')", true, "MESSAGEB"},  // a shortened name
+      {"EVALUATE('counter')", true, "EVALUATE"},
       {"&cmd + 1", true},
       {"LEN(@cmd)", true},
-      {"ASORT(words)", true},
-      {"ADIR(files, '*')", true},
-      {"SEEK('BOB')", true},
-      {"RLOCK()", true},
-      {"SQLEXEC(1, 'DELETE FROM t')", true},
-      {"INKEY()", true},
-      {"1 + GETFILE()", true},
+      {"ASORT(words)", true, "ASORT"},
+      {"ADIR(files, '*')", true, "ADIR"},
+      {"SEEK('BOB')", true, "SEEK"},
+      {"RLOCK()", true, "RLOCK"},
+      {"SQLEXEC(1, 'DELETE FROM t')", true, "SQLEXEC"},
+      {"INKEY()", true, "INKEY"},
+      {"1 + GETFILE()", true, "GETFILE"},
+      {"UPPER(GETFILE())", true, "GETFILE"},  // in the argument of a function that only reads
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(errorOf([&] { Expr::compilePure(c.text); }), err::HasEffect);
+    std::string message;
+    EXPECT_EQ(errorOf([&] { Expr::compilePure(c.text); }, &message), err::HasEffect);
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
     // The same text compiled plainly and evaluated in pure mode is refused when it is reached.
     Expr plain = Expr::compile(c.text);
-    EXPECT_EQ(errorOf([&] {
-                PureScope pure;
-                plain.eval();
-              }),
+    EXPECT_EQ(errorOf(
+                  [&] {
+                    PureScope pure;
+                    plain.eval();
+                  },
+                  &message),
               c.reached ? err::HasEffect : 0);
+    if (c.reached) {
+      EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
     expectUntouched();
   }
 }
@@ -88,8 +103,12 @@
 TEST_F(PureExpr, WhatOnlyTheEvaluationShowsIsRefusedWhenItIsReached) {
   // A procedure of a program file, by its name alone.
   EXPECT_EQ(errorOf([] { evaluatePure("bump() + 1"); }), err::HasEffect);
+  // The text alone does not show it: it compiles, and a branch that does not run is not refused.
+  EXPECT_EQ(errorOf([] { Expr::compilePure("bump() + 1"); }), 0);
+  EXPECT_EQ(evaluatePure("IIF(.F., bump(), 1)").asNumber(), 1);
   // A text evaluated inside the expression is pure too: TYPE() answers "U" without running it.
   EXPECT_EQ(evaluatePure("TYPE('bump()')").asString(), "U");
+  EXPECT_EQ(evaluatePure("TYPE('ASORT(words)')").asString(), "U");
   EXPECT_EQ(evaluatePure("TYPE('counter')").asString(), "N");
   // INDEXSEEK may look, but not move the pointer.
   EXPECT_TRUE(evaluatePure("INDEXSEEK('BOB', .F., 'people', 'uname')").asLogical());
@@ -122,6 +141,74 @@
   EXPECT_FALSE(inPureMode()) << "pure mode ends with the evaluation";
 }
 
+// A filter is compiled once and evaluated on each record; a refusal on one does not spoil the next.
+TEST_F(PureExpr, ACompiledExpressionFollowsTheRecord) {
+  WorkArea& people = session().current();
+  const Expr adult = Expr::compilePure("age > 18");
+  const Expr copy = adult;
+  EXPECT_TRUE(copy.pure());
+  const Expr guarded = Expr::compilePure("IIF(age > 18, age, bump())");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    people.goTo(1);
+    EXPECT_TRUE(adult.test());
+    EXPECT_TRUE(copy.test());
+    EXPECT_EQ(guarded.eval().asNumber(), 30);
+    people.goTo(2);
+    EXPECT_FALSE(adult.test());
+    EXPECT_FALSE(copy.test());
+    EXPECT_EQ(errorOf([&] { guarded.eval(); }), err::HasEffect);
+    EXPECT_FALSE(inPureMode()) << "pure mode ends with a refused evaluation too";
+  }
+  people.goTo(1);
+  // A number is no condition, in a pure expression either.
+  EXPECT_EQ(errorOf([] { Expr::compilePure("age + 1").test(); }), err::DataTypeMismatch);
+  expectUntouched();
+}
+
+TEST_F(PureExpr, WhatIsNoExpressionGivesThePlainError) {
+  for (const char* text : {"age +", "UPPER(name"}) {
+    SCOPED_TRACE(text);
+    const int plain = errorOf([&] { Expr::compile(text); });
+    EXPECT_NE(plain, 0);
+    EXPECT_EQ(errorOf([&] { Expr::compilePure(text); }), plain);
+  }
+}
+
+TEST_F(PureExpr, PureModeLastsAsLongAsTheOuterScope) {
+  {
+    PureScope outer;
+    {
+      PureScope inner;
+      EXPECT_TRUE(inPureMode());
+    }
+    EXPECT_TRUE(inPureMode()) << "the inner scope ended, the outer one lives";
+    EXPECT_EQ(evaluatePure("age").asNumber(), 30);
+    EXPECT_TRUE(inPureMode());
+    EXPECT_EQ(errorOf([] { evaluatePure("bump()"); }), err::HasEffect);
+    EXPECT_TRUE(inPureMode());
+    EXPECT_EQ(errorOf([] { Expr::compile("bump()").eval(); }), err::HasEffect);
+  }
+  EXPECT_FALSE(inPureMode());
+  expectUntouched();
+}
+
+// A pure function may refuse an argument that asks for an effect, in pure mode only.
+TEST_F(PureExpr, APureFunctionRefusesAnArgumentWithAnEffect) {
+  std::string message;
+  EXPECT_EQ(errorOf([] { refuseInPureMode("TESTMOVE"); }), 0);
+  int calls = 0;
+  PureFunctionRegistrar pureFns{{"TESTMOVE", 1, 1, [&](std::vector<CallArg>& args) {
+                                   if (args.at(0).value.asLogical()) refuseInPureMode("TESTMOVE");
+                                   return Value::number(++calls);
+                                 }}};
+  EXPECT_EQ(evaluatePure("TESTMOVE(.F.)").asNumber(), 1);
+  EXPECT_EQ(errorOf([] { evaluatePure("TESTMOVE(.T.)"); }, &message), err::HasEffect);
+  EXPECT_NE(message.find("TESTMOVE"), std::string::npos) << message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Expr::compile("TESTMOVE(.T.)").eval().asNumber(), 2);
+}
+
 TEST_F(PureExpr, ARegisteredFunctionIsPureOnlyWhenItSaysSo) {
   int calls = 0;
   functions().add({"TESTWRITES", 0, 0, [&](std::vector<CallArg>&) { return Value::number(++calls); }});
@@ -130,6 +217,17 @@
   EXPECT_EQ(errorOf([] { evaluatePure("TESTWRITES()"); }), err::HasEffect);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(evaluatePure("TESTREADS()").asNumber(), 1);
+  // What a pure function evaluates is pure as well when the expression that calls it is.
+  PureFunctionRegistrar nestedFns{{"TESTNESTED", 1, 1, [](std::vector<CallArg>& args) {
+                                     return Expr::compile(args.at(0).value.asString()).eval();
+                                   }}};
+  EXPECT_EQ(evaluatePure("TESTNESTED('age + 1')").asNumber(), 31);
+  EXPECT_EQ(errorOf([] { evaluatePure("TESTNESTED('bump()')"); }), err::HasEffect);
+  EXPECT_EQ(errorOf([] { evaluatePure("TESTNESTED('TESTWRITES()')"); }), err::HasEffect);
+  EXPECT_EQ(calls, 1);
+  expectUntouched();
+  EXPECT_EQ(Expr::compile("TESTNESTED('bump()')").eval().asNumber(), 1);
+  EXPECT_EQ(value("counter"), "1");
 }
 
 // A caller may admit named functions it trusts: they run, outside pure mode, while their arguments and
@@ -181,7 +279,21 @@
   rt_->names().assign("obj", Value::object(counter));
   EXPECT_EQ(errorOf([] { evaluatePure("obj.next()"); }), err::HasEffect);
   EXPECT_EQ(evaluatePure("obj.peek()").asNumber(), 0);
+  // The object is asked when the call is reached: the text compiles, and a branch not taken is no call.
+  EXPECT_EQ(errorOf([] { Expr::compilePure("obj.next()"); }), 0);
+  EXPECT_EQ(evaluatePure("IIF(.F., obj.next(), 5)").asNumber(), 5);
+  EXPECT_EQ(evaluatePure("TYPE('obj.next()')").asString(), "U");
+  EXPECT_EQ(evaluatePure("TYPE('obj.peek()')").asString(), "N");
+  const Expr next = Expr::compile("obj.next()");
+  EXPECT_EQ(errorOf([&] {
+              PureScope pure;
+              next.eval();
+            }),
+            err::HasEffect);
   EXPECT_EQ(counter->calls, 0);
+  // Outside pure mode the same call acts, and the pure method sees what it did.
+  EXPECT_EQ(next.eval().asNumber(), 1);
+  EXPECT_EQ(evaluatePure("obj.peek()").asNumber(), 1);
 }
 
 }  // namespace
